Editing the city's palette is riskier than it should be. Each surface that glows after dark carries its own day-or-night choice next to its base colour, so the night look cannot be read or tuned in one place. The facade colours also have to match the number of building materials by hand, and enlarging that array without adding colours reads past the end of the table.

Keep the night glows together, apart from the base colours, and make a mismatch between facade colours and building materials fail at compile time. Names, colours and emissions must stay as they are in both looks.

MakeCityMaterials currently mixes two decisions in the same expressions. It gives each surface a name and a base colour, and for some surfaces it also chooses an emission by testing a local `night` flag. Eight surfaces do this: the marking, both window materials, the lamp head, the service and gas roofs, the red hurdle and the cone. Each repeats the same conditional, with a night value on one side and the local `off` on the other.

This works, but it is awkward to maintain. Anyone who wants to tune the night look has to pick the emissions out of a long list of daytime colours. The `off` constant exists only to feed these conditionals, and its comment has to explain that it equals the default emission in `Make`. If one of the two values changed without the other, daytime surfaces built through the conditional would differ from those built without a third argument.

The facades have a sharper weakness. The loop runs to `m.buildings.size()`, while the colours come from a local table declared with a fixed size of eight. The comment above the loop admits that enlarging the array in `CityMaterials` makes the index run past the table. Today both have eight entries, so nothing goes wrong, but a ninth building material would compile and then read outside the table. That is undefined behaviour guarded only by a comment, and the compiler already knows both sizes.

I split the work by what it decides. MakeCityMaterials keeps the base colours, a helper paints the facades, and a second helper, `LightForNight`, sets the emissions of the eight surfaces that glow after dark. The second helper runs only when the look is `CityLook::Night`. It writes nothing but `emission`, so the rule that day and night share their base colours becomes visible in the structure and no longer has to be checked conditional by conditional.

I considered shortening the conditionals with a small lambda that takes a night emission. That would remove the repetition, but the glow values would still be scattered among the base colours, which is the main complaint. A table of member pointers with emissions would gather them, yet for eight surfaces it adds a level of indirection that plain assignments do not need. Assignments such as `m.lampHead->emission = ...` read directly and use fields that `Material` already has.

For the facades I let the compiler deduce the table's length from its rows and compare that length with the size of `m.buildings` in a `static_assert`. Declaring the table as a `std::array` of the same size as `buildings` would be weaker: too many rows would fail, but too few would be filled in silently with value-initialised colours. A bound check inside the loop would report the mistake only at run time, when both sizes are already fixed at compile time. The assertion catches a mismatch in either direction.

The order of the calls matters. `LightForNight` dereferences materials, so it has to run after the surfaces it touches exist. I therefore call it last, just before the function returns. Since every call to `Make` allocates a new material, writing an emission affects only the set being built. A night city cannot alter the materials of a daytime set, such as the one the showroom stage builds with `CityLook::Day`.

The two map materials need care because they also have an emission. Theirs is fixed, so that the icons look the same on the map in both looks, and it must not move into the night helper. They keep passing it to `Make`. Their comment currently says that they do not test `night`, a variable that no longer exists after this change, so I reword it to contrast them with the night glows instead.

Take the marking as an example. At night the present code passes (0.12, 0.12, 0.12, 1) to `Make`. The new code builds the marking without an emission and then assigns that same value in `LightForNight`. By day the present code passes `off`, which is (0, 0, 0, 1), and the new code uses the default emission of `Make`, which its former comment describes as the same value. The base colour (0.95, 0.95, 0.92, 1) is the same in both looks, before and after.

For the facades, index 0 still gives a material named "Facade0" with colour (0.66, 0.33, 0.25, 1), and index 7 still gives "Facade7" with (0.55, 0.58, 0.38, 1). If `buildings` grew to nine entries, the present code would compile and evaluate `facades[8]`, one past the last row. The new code would stop the build with a message that names the array needing another colour. The city builder and the showroom call MakeCityMaterials with just a look, and its signature does not change, so neither needs adjusting.

A test should build both looks and check that every surface has the same name and base colour in each. It should pin the eight night emissions to their exact values and check that those surfaces are black by day. It should also check that the map materials have equal, non-black emissions in both looks, and that two calls return distinct materials. The facade count needs no runtime test, because the assertion covers it whenever the code is compiled.

@@ -7,8 +7,10 @@
  */
 #include "content/city/CityLook.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -27,54 +29,71 @@
     return m;
 }
 
+// Makes the building materials, which are the same in both looks: warm brick, sand, cream, teal,
+// slate, terracotta, pale blue, olive.
+void PaintFacades(CityMaterials& m) {
+    const Vec4 facades[] = {{0.66f, 0.33f, 0.25f, 1.0f}, {0.85f, 0.74f, 0.55f, 1.0f}, {0.93f, 0.90f, 0.80f, 1.0f},
+                            {0.30f, 0.56f, 0.56f, 1.0f}, {0.45f, 0.50f, 0.56f, 1.0f}, {0.78f, 0.45f, 0.30f, 1.0f},
+                            {0.62f, 0.74f, 0.85f, 1.0f}, {0.55f, 0.58f, 0.38f, 1.0f}};
+    // The loop runs to the size of m.buildings, so the table must have exactly as many rows.
+    // Resizing the array in CityMaterials stops the build here until the rows match again.
+    static_assert(std::extent_v<decltype(facades)> == std::tuple_size<decltype(m.buildings)>::value,
+                  "CityMaterials::buildings needs exactly one facade colour per entry");
+    for (std::size_t i = 0; i < m.buildings.size(); ++i)
+        m.buildings[i] = Make("Facade" + std::to_string(i), facades[i]);
+}
+
+// Switches on the surfaces that glow only after dark. It writes emissions and nothing else, so
+// the base colours stay those of the day. The surfaces must have been made before the call.
+void LightForNight(CityMaterials& m) {
+    m.marking->emission = Vec4(0.12f, 0.12f, 0.12f, 1.0f);
+    m.windowLit->emission = Vec4(0.78f, 0.62f, 0.32f, 1.0f);
+    m.windowDark->emission = Vec4(0.05f, 0.06f, 0.10f, 1.0f);
+    m.lampHead->emission = Vec4(1.0f, 0.86f, 0.55f, 1.0f);
+    m.serviceRoof->emission = Vec4(0.10f, 0.25f, 0.55f, 1.0f);
+    m.gasRoof->emission = Vec4(0.55f, 0.12f, 0.08f, 1.0f);
+    m.hurdleRed->emission = Vec4(0.35f, 0.04f, 0.03f, 1.0f);
+    m.cone->emission = Vec4(0.30f, 0.12f, 0.01f, 1.0f);
+}
+
 }  // namespace
 
 CityMaterials MakeCityMaterials(CityLook look) {
-    const bool night = look == CityLook::Night;
-    // The same value as Make's default emission, so by day a glowing surface is built just like
-    // one without a third argument.
-    const Vec4 off(0.0f, 0.0f, 0.0f, 1.0f);
     CityMaterials m;
     m.asphalt = Make("Asphalt", {0.20f, 0.21f, 0.23f, 1.0f});
     m.sidewalk = Make("Sidewalk", {0.66f, 0.65f, 0.62f, 1.0f});
     m.kerb = Make("Kerb", {0.82f, 0.81f, 0.78f, 1.0f});
     m.grass = Make("Grass", {0.36f, 0.58f, 0.27f, 1.0f});
     m.parkPath = Make("ParkPath", {0.78f, 0.70f, 0.52f, 1.0f});
-    m.marking = Make("Marking", {0.95f, 0.95f, 0.92f, 1.0f}, night ? Vec4(0.12f, 0.12f, 0.12f, 1.0f) : off);
+    m.marking = Make("Marking", {0.95f, 0.95f, 0.92f, 1.0f});
     m.concrete = Make("Concrete", {0.58f, 0.57f, 0.55f, 1.0f});
     // The one colour here with an alpha below 1.
     m.water = Make("Water", {0.16f, 0.42f, 0.62f, 0.85f});
     m.canalWall = Make("CanalWall", {0.52f, 0.47f, 0.40f, 1.0f});
     m.railing = Make("Railing", {0.25f, 0.30f, 0.33f, 1.0f});
     m.roof = Make("Roof", {0.30f, 0.30f, 0.32f, 1.0f});
-    m.windowLit = Make("WindowLit", {0.22f, 0.30f, 0.40f, 1.0f}, night ? Vec4(0.78f, 0.62f, 0.32f, 1.0f) : off);
-    m.windowDark = Make("WindowDark", {0.20f, 0.27f, 0.36f, 1.0f}, night ? Vec4(0.05f, 0.06f, 0.10f, 1.0f) : off);
+    m.windowLit = Make("WindowLit", {0.22f, 0.30f, 0.40f, 1.0f});
+    m.windowDark = Make("WindowDark", {0.20f, 0.27f, 0.36f, 1.0f});
     m.lampPole = Make("LampPole", {0.18f, 0.20f, 0.22f, 1.0f});
-    m.lampHead = Make("LampHead", {0.92f, 0.90f, 0.80f, 1.0f}, night ? Vec4(1.0f, 0.86f, 0.55f, 1.0f) : off);
+    m.lampHead = Make("LampHead", {0.92f, 0.90f, 0.80f, 1.0f});
     m.trunk = Make("Trunk", {0.40f, 0.28f, 0.18f, 1.0f});
     m.leaves = Make("Leaves", {0.25f, 0.52f, 0.22f, 1.0f});
     m.leavesDark = Make("LeavesDark", {0.18f, 0.42f, 0.20f, 1.0f});
-    m.serviceRoof = Make("ServiceRoof", {0.15f, 0.40f, 0.80f, 1.0f}, night ? Vec4(0.10f, 0.25f, 0.55f, 1.0f) : off);
-    m.gasRoof = Make("GasRoof", {0.85f, 0.20f, 0.15f, 1.0f}, night ? Vec4(0.55f, 0.12f, 0.08f, 1.0f) : off);
+    m.serviceRoof = Make("ServiceRoof", {0.15f, 0.40f, 0.80f, 1.0f});
+    m.gasRoof = Make("GasRoof", {0.85f, 0.20f, 0.15f, 1.0f});
     m.kiosk = Make("Kiosk", {0.90f, 0.90f, 0.88f, 1.0f});
     m.pump = Make("Pump", {0.95f, 0.75f, 0.10f, 1.0f});
-    m.hurdleRed = Make("HurdleRed", {0.85f, 0.12f, 0.10f, 1.0f}, night ? Vec4(0.35f, 0.04f, 0.03f, 1.0f) : off);
+    m.hurdleRed = Make("HurdleRed", {0.85f, 0.12f, 0.10f, 1.0f});
     m.hurdleWhite = Make("HurdleWhite", {0.95f, 0.95f, 0.95f, 1.0f});
-    m.cone = Make("Cone", {1.0f, 0.45f, 0.05f, 1.0f}, night ? Vec4(0.30f, 0.12f, 0.01f, 1.0f) : off);
-    // The two map materials take a fixed emission rather than testing night, so the icons look the
-    // same on the map in both looks.
+    m.cone = Make("Cone", {1.0f, 0.45f, 0.05f, 1.0f});
+    // The two map materials take a fixed emission here rather than one in LightForNight, so the
+    // icons look the same on the map in both looks.
     m.mapService = Make("MapService", {0.15f, 0.45f, 0.95f, 1.0f}, {0.10f, 0.30f, 0.70f, 1.0f});
     m.mapGas = Make("MapGas", {0.95f, 0.25f, 0.15f, 1.0f}, {0.70f, 0.15f, 0.10f, 1.0f});
     m.wall = Make("BoundaryWall", {0.48f, 0.44f, 0.40f, 1.0f});
-    // Facades: warm brick, sand, cream, teal, slate, terracotta, pale blue, olive.
-    const Vec4 facades[8] = {{0.66f, 0.33f, 0.25f, 1.0f}, {0.85f, 0.74f, 0.55f, 1.0f}, {0.93f, 0.90f, 0.80f, 1.0f},
-                             {0.30f, 0.56f, 0.56f, 1.0f}, {0.45f, 0.50f, 0.56f, 1.0f}, {0.78f, 0.45f, 0.30f, 1.0f},
-                             {0.62f, 0.74f, 0.85f, 1.0f}, {0.55f, 0.58f, 0.38f, 1.0f}};
-    // The loop runs to the size of m.buildings while the colours come from the local table of
-    // eight. Enlarging the array in CityMaterials needs as many new rows here, or the index runs
-    // past the table.
-    for (std::size_t i = 0; i < m.buildings.size(); ++i)
-        m.buildings[i] = Make("Facade" + std::to_string(i), facades[i]);
+    PaintFacades(m);
+    // Last, because it changes materials made above.
+    if (look == CityLook::Night) LightForNight(m);
     return m;
 }
 
